The tests for ddCreateOneOltPortObjByName judge a call by its code, its output, its allocations and its console text. They do not show how often ddIsOltPortTypeSupportedByName is asked, with which name, or what it answers. A copy is checked against changes to its own record only, so damage elsewhere in the table passes. Make the tests pin the lookups of copies, refusals, null arguments and failed allocations, and an unchanged table after copies, refused names and odd answers. Also cover near-miss names, a table without records, a count without an array, and calls that follow a table change or a refusal.

The wrapper in front of ddIsOltPortTypeSupportedByName does one of two things today. With an answer in scripted it writes both outputs and returns the scripted code, and without one it forwards all three arguments to the real lookup. In neither case does it remember that it was called. A test can therefore decide what the lookup says, but it cannot learn what was asked or how many times.

That matters most on the success path. ExpectCopy checks the return code, the block, the fields and an empty console. Suppose ddCreateOneOltPortObjByName started to call the lookup twice for each copy. A successful lookup prints nothing, so the test would still pass. The failure rows do slightly better in debug mode, because a second lookup over a corrupt table would print its message twice, but an unknown name has no lookup message to repeat.

The second weakness is the check on the table. ExpectCopy takes a copy of the one record being asked for and compares it with memcmp afterwards. If the call cleared ulLink in some other record, changed the count or swapped two places, that comparison would still give 0. The header describes these tables as something that is only read after loading, so a query that writes to one is a real fault, and the tests should notice it.

I let the wrapper keep the record, because every lookup made by the function under test already passes through it. Each call appends the name together with the code, the is-supported flag and the index that came back. This happens for scripted answers and for the library's own, so both kinds of test read the same log. The existing Answer struct already holds those three values, and it only needs equality and a printed form to be compared by EXPECT_EQ.

A plain call counter would be smaller, but it would miss a wrong name and would say nothing about the place that was found. Counting debug messages does not work either, since the lookup is silent both when it finds a name and when it finds none. With the whole call recorded, one comparison covers the number of calls, the name and the answer.

For the table I take an image of the count, the array pointer, the places and the bytes of every record that a place points to. I follow the places and not placed_.records, because a test may push a place that points to a record of its own, as the one for index 30 does. ExpectCopy also requires the answered index to be the place of the requested record. That record is therefore part of the image, and the old single-record comparison is fully contained in the new one.

Take "XGPON" over kEmptyPlaces with a failing allocation. The present lines see code -27 and a message ending in "ulIndex = 3". The new lines see the same and also require exactly one lookup, for "XGPON", answered with code 0, supported 1 and index 3. If the function repeated the lookup before reporting the failure, the present checks would accept it, while the new comparison would find two entries where one is expected.

Now take a 60-character name. The present row expects -33 and the message with strlen 60, which suggests that the length is checked ahead of the lookup but does not demonstrate it directly. The new test expects an empty log for any name that is at least as long as k60. For a shorter name such as "EPON" it expects one entry with code -32, supported 0 and index 0. The header promises both zeros after a failure other than -2.

The additional rows follow from what the header and the existing rows already establish. "GPO" and "GPONX" are near misses of "GPON", and names are compared exactly, so both give -32. An array with count 0 has nothing to find and also gives -32. A count of 3 without an array gives -11 with the null array message. I leave out the table that has a count of 31 and no array, because I do not know which of its two faults the lookup reports first.

On the success side, a record whose stored length is 61 should only matter when the lookup reaches it. "XGPON" lies before that record and must still be copied. "WIDE" behind the empty places is the last record of that table. A loop over the full table asks for T1 to T30, which includes short names such as "T3" that are the beginning of "T30". A second loop scripts each index from 0 to 29 and expects the record at that place, whatever name was asked.

Two tests deal with state between calls. The first copies "GPON", swaps places 0 and 3 so that the other "GPON" comes first, and then empties place 0. The copies must come from record 0, then record 3, then record 0 again at place 3. The second scripts a refusal with -5, removes the script and expects an ordinary copy. Any remembered result in the function would break one of them.

The log has to be emptied at the right moments. Other tests in the same program probably reach the wrapper through library code, so SetUp clears the log after the base fixture is ready. Reading the log also empties it, which matches how console_.Text() works, so each pass of a debug loop sees only its own calls. The wrapper stores "(null)" for a null name, so that a lost null check is reported as a failed comparison instead of crashing in std::string.

Appending to a vector while a Faults object is active deserves a thought, because that object counts and fails allocations. It is meant for the library's calls, and the present tests already build long strings from console_.Text() while every allocation is set to fail. The log should therefore not disturb the counts. I still take the table image before the Faults object is created, so that the watched section contains little beyond the call itself.

What the tests should pin down is narrow: one lookup with the caller's name for each call that gets past the argument and length checks, no lookup for null arguments and for names that are too long, and an identical table after copies, refused names and odd answers. The existing checks on codes, messages, blocks and outputs stay as strict as they are. Only the test side changes, so the library's behaviour is the same for its callers.

@@ -1,11 +1,14 @@
 // Copies of OLT port types by name. A lookup in front of the library's own gives
-// the answers that it never gives.
+// the answers that it never gives, and keeps what it was asked and what came back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/olt/port_types.h"
 #include "support/faults.h"
@@ -13,16 +16,50 @@
 
 namespace {
 
-// The values the wrapper hands back in place of the library lookup: the return code, plus the
+// What a lookup gives back, the wrapper's or the library's: the return code, plus the
 // is-supported flag and the index it writes through the two output pointers.
 struct Answer {
   int32_t code;
   uint32_t is_supported;
   uint32_t index;
+  bool operator==(const Answer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "code " << answer.code << ", supported " << answer.is_supported << ", index "
+               << answer.index;
+  }
 };
 // While this is empty, the wrapper passes every call on to the library's lookup. SetUp and
 // TearDown both clear it, so an answer scripted in one test never reaches the next.
 std::optional<Answer> scripted;  // instead of what the table holds
+
+// One call of the lookup: the name it was asked for, and what it gave back.
+struct Lookup {
+  std::string name;
+  Answer answer;
+  bool operator==(const Lookup&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+    return out << "\"" << lookup.name << "\": " << lookup.answer;
+  }
+};
+// The calls that reached the wrapper, in order, scripted or not. SetUp clears it, because tests
+// of other functions may have reached the wrapper too.
+std::vector<Lookup> lookups;
+
+// The lookups since the last call, or since SetUp.
+std::vector<Lookup> TakeLookups() { return std::exchange(lookups, {}); }
+
+// What TakeLookups gives when the lookup was asked once.
+std::vector<Lookup> OneLookup(const std::string& name, const Answer& answer) {
+  return {Lookup{name, answer}};
+}
+
+// All that a call could change in the table.
+struct TableImage {
+  uint32_t count;
+  OltPortInformation** array;
+  std::vector<OltPortInformation*> places;
+  std::vector<std::string> records;  // the bytes behind each place; "" for an empty one
+};
 
 }  // namespace
 
@@ -36,15 +73,21 @@
                                               uint32_t* index);
 
 // With an answer scripted, both outputs are written and its code is returned without reading the
-// table. With none, all three arguments go to the real lookup unchanged.
+// table. With none, all three arguments go to the real lookup unchanged. Either way the call is
+// added to `lookups`.
 int32_t __wrap_ddIsOltPortTypeSupportedByName(const char* name, uint32_t* is_supported,
                                               uint32_t* index) {
-  if (!scripted) {
-    return __real_ddIsOltPortTypeSupportedByName(name, is_supported, index);
-  }
-  *is_supported = scripted->is_supported;
-  *index = scripted->index;
-  return scripted->code;
+  int32_t code = 0;
+  if (scripted) {
+    *is_supported = scripted->is_supported;
+    *index = scripted->index;
+    code = scripted->code;
+  } else {
+    code = __real_ddIsOltPortTypeSupportedByName(name, is_supported, index);
+  }
+  // A null name is not expected here; it is to show up in a comparison, not as a crash.
+  lookups.push_back({name != nullptr ? name : "(null)", {code, *is_supported, *index}});
+  return code;
 }
 
 }  // extern "C"
@@ -65,10 +108,12 @@
 
 class PortTypeCopies : public test::PortTypesTest {
  protected:
-  // The base fixture is set up first, and only then is any scripted answer dropped.
+  // The base fixture is set up first, and only then are any scripted answer and the lookups of
+  // earlier tests dropped.
   void SetUp() override {
     PortTypesTest::SetUp();
     scripted.reset();
+    lookups.clear();
   }
   // The scripted answer is dropped before the base fixture tears down the table it installed.
   void TearDown() override {
@@ -76,17 +121,50 @@
     PortTypesTest::TearDown();
   }
 
-  // Asks for `name`; a copy of the record must come.
+  // Asks for `name`; a copy of the record, which a place must point to, must come.
   void ExpectCopy(const string& name, const OltPortInformation& record);
-};
+
+  // The table as it is now.
+  TableImage Image() const;
+  // The table must still be as it was when `before` was taken.
+  void ExpectUnchanged(const TableImage& before) const;
+  // The first place that points to `record`; the number of places if none does.
+  uint32_t PlaceOf(const OltPortInformation& record) const;
+};
+
+// The places are followed, not placed_.records, because a test may add a place for a record of
+// its own.
+TableImage PortTypeCopies::Image() const {
+  TableImage image = {gstSupportedOltPortType.ulSupportedOltPortTypeNum,
+                      gstSupportedOltPortType.pOltPortTypeArray,
+                      placed_.slots,
+                      {}};
+  for (const OltPortInformation* record : placed_.slots) {
+    image.records.push_back(
+        record != nullptr ? string(reinterpret_cast<const char*>(record), sizeof *record) : "");
+  }
+  return image;
+}
+
+void PortTypeCopies::ExpectUnchanged(const TableImage& before) const {
+  const TableImage now = Image();
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.array, before.array);
+  EXPECT_EQ(now.places, before.places);
+  EXPECT_EQ(now.records, before.records);
+}
+
+uint32_t PortTypeCopies::PlaceOf(const OltPortInformation& record) const {
+  const auto place = std::find(placed_.slots.begin(), placed_.slots.end(), &record);
+  return static_cast<uint32_t>(place - placed_.slots.begin());
+}
 
 // Checks the whole success path: return 0, exactly one block held, the output pointing at it with
-// the size of one record, nothing printed, and each field matching `record`, which itself must
-// stay unchanged.
+// the size of one record, nothing printed, each field matching `record`, one lookup that gave the
+// record's place, and the whole table, `record` included, unchanged.
 void PortTypeCopies::ExpectCopy(const string& name, const OltPortInformation& record) {
-  // A byte copy of the source, so the memcmp at the end can prove the copy never wrote into the
-  // stored record.
-  const OltPortInformation before = record;
+  // Taken ahead of the call, so the comparison at the end can prove that it wrote into no record.
+  const TableImage before = Image();
   OltPortInformation* copy = kUntouched;
   // As these checks use it, faults.blocks maps each block still held since `faults` was made to
   // its size, so one entry means the call kept exactly one allocation.
@@ -110,8 +188,10 @@
   EXPECT_EQ(copy->ulSplittingRatio, record.ulSplittingRatio);
   // The copy's ulLink must be zero.
   EXPECT_EQ(copy->ulLink, 0u);
-  // memcmp covers the whole struct, padding included.
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  // The lookup is asked once, for the caller's name, and its answer is where the record stands.
+  EXPECT_EQ(TakeLookups(), OneLookup(name, {0, 1, PlaceOf(record)}));
+  // The image holds every byte of each record, padding included.
+  ExpectUnchanged(before);
 }
 
 // ---- Copies --------------------------------------------------------------------
@@ -153,6 +233,10 @@
     {"RatioFarTooLarge", PortTypeTable::kLoaded, "WIDE", 7},
     {"BehindEmptyPlaces", PortTypeTable::kEmptyPlaces, "XGPON", 1},
     {"LastOfAFullTable", PortTypeTable::kFull, "T30", 29},
+    // Place 9, the last of that table.
+    {"LastBehindEmptyPlaces", PortTypeTable::kEmptyPlaces, "WIDE", 7},
+    // The corrupt length is that of record 2, which the lookup does not reach.
+    {"BeforeACorruptLength", PortTypeTable::kLengthTooLarge, "XGPON", 1},
 };
 INSTANTIATE_TEST_SUITE_P(PortTypes, CopyPortType, testing::ValuesIn(kCopies),
                          testing::PrintToStringParamName());
@@ -168,8 +252,34 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first, &placed_.records[0]);
   EXPECT_NE(second, &placed_.records[0]);
+  // The second call asks the lookup just as the first one does.
+  const Lookup gpon = {"GPON", {0, 1, 0}};
+  EXPECT_EQ(TakeLookups(), (std::vector<Lookup>{gpon, gpon}));
   std::free(first);
   std::free(second);
+}
+
+// Each of the thirty names leads to its own record, also where one name is the start of another,
+// as "T3" is of "T30".
+TEST_F(PortTypeCopies, EveryNameOfAFullTable) {
+  Put(PortTypeTable::kFull);
+  for (size_t i = 0; i < placed_.records.size(); ++i) {
+    const string name = "T" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    ExpectCopy(name, placed_.records[i]);
+  }
+}
+
+// The table is read anew by every call, so places that change between two calls change the copy.
+TEST_F(PortTypeCopies, EveryCallLooksAgain) {
+  Put(PortTypeTable::kLoaded);
+  ExpectCopy("GPON", placed_.records[0]);
+  // Record 3 is named "GPON" as well, and now it comes first.
+  std::swap(placed_.slots[0], placed_.slots[3]);
+  ExpectCopy("GPON", placed_.records[3]);
+  // With place 0 empty, record 0 is found again, at place 3.
+  placed_.slots[0] = nullptr;
+  ExpectCopy("GPON", placed_.records[0]);
 }
 
 // ---- Failures ------------------------------------------------------------------
@@ -187,9 +297,17 @@
 
 class FailToCopyPortType : public PortTypeCopies, public testing::WithParamInterface<FailRow> {};
 
-// Every failure sets the output to nullptr and allocates nothing, in both debug modes.
+// Every failure sets the output to nullptr, allocates nothing and leaves the table alone, in both
+// debug modes.
 TEST_P(FailToCopyPortType, GivesNoCopy) {
   Put(GetParam().types);
+  const TableImage before = Image();
+  // A name that is too long is refused ahead of the lookup. Any other is asked for once, and the
+  // code of that answer is what the caller gets.
+  std::vector<Lookup> expected;
+  if (GetParam().asked.size() < k60.size()) {
+    expected = OneLookup(GetParam().asked, {GetParam().code, 0, 0});
+  }
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
     OltPortInformation* copy = kUntouched;
@@ -199,6 +317,8 @@
     // The lookup's own message appears only in debug mode, while the caller's message is printed
     // either way.
     EXPECT_EQ(console_.Text(), (debug != 0 ? GetParam().debug_console : "") + GetParam().console);
+    EXPECT_EQ(TakeLookups(), expected);
+    ExpectUnchanged(before);
     EXPECT_EQ(faults.allocations.count(), 0);
   }
 }
@@ -225,6 +345,16 @@
      LookupFailed("-32", string(59, 'q'))},
     {"OtherCase", PortTypeTable::kLoaded, "Gpon", -32, "", LookupFailed("-32", "Gpon")},
     {"EmptyNameIsUnknown", PortTypeTable::kFull, "", -32, "", LookupFailed("-32", "")},
+    {"StartOfAName", PortTypeTable::kLoaded, "GPO", -32, "", LookupFailed("-32", "GPO")},
+    {"MoreThanAName", PortTypeTable::kLoaded, "GPONX", -32, "", LookupFailed("-32", "GPONX")},
+    {"UnknownBehindEmptyPlaces", PortTypeTable::kEmptyPlaces, "EPON", -32, "",
+     LookupFailed("-32", "EPON")},
+    {"NoRecords", PortTypeTable::kNoRecords, "GPON", -32, "", LookupFailed("-32", "GPON")},
+    {"NameTooLongForNoArray", PortTypeTable::kNone, k60, -33, "",
+     "\r\nddCreateOneOltPortObjByName err! strlen(strOltPortTypeName) = 60"},
+    {"NoArrayButACount", PortTypeTable::kNoneButCount, "GPON", -11,
+     "\r\nddIsOltPortTypeSupportedByName err! pOltPortTypeArray = 0x0",
+     LookupFailed("-11", "GPON")},
     {"CorruptCount", PortTypeTable::kCorrupt, "GPON", -11,
      "\r\nddIsOltPortTypeSupportedByName err! ulSupportedOltPortTypeNum = 31",
      LookupFailed("-11", "GPON")},
@@ -263,6 +393,8 @@
     EXPECT_EQ(console_.Text(),
               "\r\nddCreateOneOltPortObjByName err! strOltPortTypeName = 0x0, "
               "pulOltPortTypeObjAddr = 0x0");
+    // None of the three calls gets as far as the lookup.
+    EXPECT_EQ(TakeLookups(), std::vector<Lookup>());
     EXPECT_EQ(faults.allocations.count(), 0);
   }
   EXPECT_EQ(copy, kUntouched);
@@ -287,6 +419,8 @@
       EXPECT_EQ(console_.Text(),
                 "\r\nddCreateOneOltPortObjByName->malloc err! pstOltPortInformationOut = 0x0, "
                 "ulIndex = 3");
+      // The name was found, once, before the memory was asked for.
+      EXPECT_EQ(TakeLookups(), OneLookup("XGPON", {0, 1, 3}));
       EXPECT_TRUE(faults.blocks.empty());
     }
   }
@@ -321,6 +455,7 @@
   gstSupportedOltPortType.pOltPortTypeArray = placed_.slots.data();
   // The scripted answer replaces the lookup for both passes of the loop.
   scripted = GetParam().answer;
+  const TableImage before = Image();
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
     OltPortInformation* copy = kUntouched;
@@ -329,6 +464,9 @@
     EXPECT_EQ(ddCreateOneOltPortObjByName("GPON", &copy), GetParam().code);
     EXPECT_EQ(copy, GetParam().output);
     EXPECT_EQ(console_.Text(), GetParam().console);
+    // An odd answer is not asked for a second time, and nothing is mended in the table.
+    EXPECT_EQ(TakeLookups(), OneLookup("GPON", GetParam().answer));
+    ExpectUnchanged(before);
     EXPECT_EQ(faults.allocations.count(), GetParam().allocations);
     // Even when an allocation was made (EmptyPlace rows), no block is left held afterwards.
     EXPECT_TRUE(faults.blocks.empty());
@@ -418,6 +556,29 @@
   ExpectCopy("GPON", placed_.records[4]);
 }
 
+// The same for each place of a full table, which holds no "GPON" at all.
+TEST_F(PortTypeCopies, EveryPlaceDecides) {
+  Put(PortTypeTable::kFull);
+  for (uint32_t place = 0; place < placed_.slots.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    scripted = Answer{0, 1, place};
+    ExpectCopy("GPON", placed_.records[place]);
+  }
+}
+
+// A refused call leaves nothing behind: once the lookup answers as ever, the same name is copied.
+TEST_F(PortTypeCopies, ARefusalIsNotRemembered) {
+  Put(PortTypeTable::kLoaded);
+  scripted = Answer{-5, 0, 0};
+  OltPortInformation* copy = kUntouched;
+  EXPECT_EQ(ddCreateOneOltPortObjByName("GPON", &copy), -5);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(console_.Text(), LookupFailed("-5", "GPON"));
+  EXPECT_EQ(TakeLookups(), OneLookup("GPON", {-5, 0, 0}));
+  scripted.reset();
+  ExpectCopy("GPON", placed_.records[0]);
+}
+
 // As many bytes as the record says, be there a terminator among them or not.
 TEST_F(PortTypeCopies, TheStoredLengthIsCopied) {
   Put(PortTypeTable::kLoaded);
